When the test file server answers without a Content-Length, the faults that break off an answer or throttle it have no effect, so the body always arrives whole and at full speed. A test therefore cannot check how a download of unknown length copes with a lost connection or a slow server. Cut, stop and rate settings should act on those answers too, and a broken-off answer must not look complete.

When `noLength` is set, the handler passes httplib a separate chunked provider. That provider knows only `body` and `length`: it writes up to `kChunkBytes` at a time and calls `sink.done()` once `offset` reaches `length`. The values `cutAfter`, `now.stopAtOffset` and `now.bytesPerSecond` are consulted only in `provider`, which serves the answers with a length. A test that combines `noLength` with one of these faults gets a healthy answer and no hint that its setting was ignored. This matters because, without an announced length, a client can only recognise a broken transfer by the missing end of the chunked body.

I let the chunked provider call `provider` for each piece. It keeps the one task that belongs to chunked answers, which is calling `sink.done()` at the end, and otherwise passes `length - offset` as the available count. `provider` already limits that count to `kChunkBytes`, so the pieces keep their size. Copying the three checks into the chunked lambda would also work, but then two versions of the cut arithmetic could drift apart. Because `provider` changes its captured `sent`, the lambda that holds a copy of it has to be `mutable` as well.

One detail needs care. If a cut or stop leaves 0 bytes to send, `provider` at present still calls `sink.write` with an empty piece. In chunked encoding a chunk of size 0 marks the end of the body, so an empty write could make a broken answer look finished. httplib probably drops empty writes itself, but I prefer not to depend on that. I bring the two breaking branches together behind a `breakOff` flag, write only when `chunk` is above 0, and return false in both cases. The cut is still tested before the stop, so it still wins when both apply to the same piece.

Take a body of 50000 bytes with `noLength` set and `cutAfter` at 20000. The present chunked lambda writes 16384 bytes three times, then 848, and then calls `sink.done()`, so the client sees a complete body. With the new lines it writes 16384 bytes, then 3616, and returns false without `sink.done()`. With `stopAtOffset` at 0 instead, the same body arrives whole today, while the new lines write nothing and return false on the first call.

With only `noLength` set, the pieces and the ending stay as they are. The tests I know of set `noLength` alone when querying the remote length, and set `cutAfterBytes` with `cutAnswers` for interrupted downloads; whether a parameterised case combines them still has to be checked. A new test should pin down that a chunked download cut at 20000 fails instead of passing as complete, that a stop at 0 fails too, and that an uncut chunked download still delivers the whole file.

@@ -80,20 +80,26 @@
         auto provider = [body, longer, now, cutAfter, sent = int64_t{0}](size_t offset, size_t available,
                                                                          httplib::DataSink& sink) mutable {
             size_t chunk = std::min(available, kChunkBytes);
+            bool breakOff = false;
             // With cutAfter 20000 the first 16384 bytes go out whole; a second full chunk would
             // reach 32768, so 3616 bytes are written and the answer breaks off.
             if (cutAfter >= 0 && sent + static_cast<int64_t>(chunk) > cutAfter) {
                 chunk = static_cast<size_t>(cutAfter - sent);
-                sink.write(body.data() + offset, chunk);
-                return false; // closes the connection
-            }
-            if (now.stopAtOffset >= 0 && static_cast<int64_t>(offset + chunk) > now.stopAtOffset) {
+                breakOff = true;
+            } else if (now.stopAtOffset >= 0 && static_cast<int64_t>(offset + chunk) > now.stopAtOffset) {
                 // A range that starts beyond the stop makes the difference negative; max turns
                 // that into 0 bytes.
                 chunk = static_cast<size_t>(
                     std::max<int64_t>(0, now.stopAtOffset - static_cast<int64_t>(offset)));
-                sink.write(body.data() + offset, chunk);
-                return false;
+                breakOff = true;
+            }
+            if (breakOff) {
+                // A chunk of 0 bytes marks the end of a chunked body, so an empty piece is not
+                // written: the broken answer must not look complete.
+                if (chunk > 0) {
+                    sink.write(body.data() + offset, chunk);
+                }
+                return false; // closes the connection
             }
             if (now.bytesPerSecond > 0) {
                 std::this_thread::sleep_for(
@@ -108,16 +114,18 @@
                                           [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
-        // Chunked answers have a provider of their own, so the cut, stop and rate settings do not
-        // act on them.
+        // httplib does not know where a chunked answer ends, so this lambda reports the end itself.
+        // Each piece comes from the provider above, so the cut, stop and rate settings act here
+        // too. The lambda is mutable because its copy of the provider counts the bytes sent.
         if (now.noLength) {
             response.set_chunked_content_provider(
-                "application/octet-stream", [body, longer, length](size_t offset, httplib::DataSink& sink) {
+                "application/octet-stream",
+                [provider, length](size_t offset, httplib::DataSink& sink) mutable {
                     if (offset >= length) {
                         sink.done();
                         return true;
                     }
-                    return sink.write(body.data() + offset, std::min(length - offset, kChunkBytes));
+                    return provider(offset, length - offset, sink);
                 });
             return;
         }
